The mouse-free tests check what each controller button asks for, but no test here plays the game with a controller. The d-pad, B, Back, A and the left stick could stop working inside the running game unnoticed.

Cover them. The whole game should be playable with the d-pad and B in place of the arrow keys and Space, with Tab and Enter still on the keyboard. A should click what the mark stands on, the stick should take the mark away, and Back should switch the sound sign as M does. Letting go of a key or button should also be checked.

The tests for playing without a mouse cover two input devices very unevenly. The table test feeds every listed controller button through `GamePads` and asks `actionOf` what it means. The tests that run a real `TestGame` press keyboard keys only: `markByKeys` calls `game.pressKey(key)`, the whole-game test skips lines with `Key::Space`, and the sound sign is switched with `Key::M`.

That leaves a gap between the binding and the game. A controller report has to be taken from the queue, turned into input by `GamePads`, addressed to a window and then acted on by the runtime. The table test stops after the binding. If d-pad input were addressed to the wrong window, the table would still pass and a controller player would be stuck.

The headless platform already has what is needed to close the gap. `plugPad`, `pressPad` and `tiltPad` queue controller reports, and `runFor(0)` on the runtime handles whatever is queued without moving the clock on. So the tests can drive a controller through the same door as the keyboard, and no support code elsewhere has to change.

The most valuable case is the full route, because it passes through many windows, the inventory and the spoken lines. I don't want a second copy of that loop. The body of the whole-game test becomes `playWholeGame`, which takes a `Device`, and two tests call it. The keyboard test keeps its name and all of its checks, and the controller run gets exactly the same ones, including the final messages and the minimum counts of presses.

Apart from plugging the controller in, the device matters only at the moment of pressing. `buttonLike` gives the controller button that asks for the same thing as a key: the four directions, B for Space and Back for M. `pressWith` uses that button when the device is the controller and one exists, and otherwise presses the key. `markByKeys` then needs one more parameter and a different call at the point where it presses.

Take a step where `markByKeys` settles on `Key::Down`. Under the present lines it always calls `game.pressKey(Key::Down)`. With `Device::Controller` the new line leads to `pressPad(PadButton::Down)` followed by `runFor(0)`, while `Device::Keyboard` still ends in `game.pressKey(Key::Down)`. When the key is `Key::Tab`, `buttonLike` returns nothing and both devices press Tab on the keyboard.

Tab therefore stays a keyboard key in the controller run, and so does Enter. The controller has no button for stepping to the next hotspot, and the arrows alone may not reach every target, which is why the helper falls back on Tab at all. A real controller player would glide there with the stick, but steering the stick to an exact pixel would tie the test to the glide's speed. I prefer to state the mix honestly in the comment and in the test's name.

A could have replaced Enter along the whole route, but A is not another Enter. It is the mouse's button at the pointer, so it deserves a check of its own kind. The new test takes two games home, marks the telephone in one and presses A there, and clicks the telephone with the mouse in the other. It then compares `stateOf` for both, which covers flags, windows, sounds, messages, links and whether the game ended.

Comparing two games has a weakness: they would also agree if neither click did anything. So the test keeps the state from just before A and requires the state afterwards to differ from it. Together the two checks say that A did something, and that it did what the mouse does.

The stick needs a check because it moves the pointer as a mouse would, and the mark should give way to it. From the telephone's mark I hold the stick fully right for 500 ms and let it go. The mark must be gone, and the pointer must be in the same window with a larger `x`. I don't pin the distance, since that belongs to the glide's tuning. A further 200 ms with the stick at rest must leave the pointer where it is, which catches a release that gets lost.

In the table test the missing half is letting go. For the B row, the present lines check that the press means `SkipLine` and say nothing about the release. The new lines also require the press to arrive as `InputEvent::Type::Pad` and the release to give no input. For the A row, the press is still `MouseDown` and the release must now be `MouseUp`, because a click needs both.

For keys, the same event is sent once more as `SDL_KEYUP` with `repeat` back at 0. `InputEvent` has no type for a key let go, so the reading must not be `DeviceEvent::Kind::Input`. I assert exactly that and don't demand a particular other kind, since a player only cares that one keystroke asks once. Plugging a controller in must give no input either, as `GamePads::take` promises.

The sound sign takes a small loop over both devices. With M, the corner pixel must have red above 200 and green below 100, and a second press must bring back the colour from before. Back now has to meet the same bounds, in the same game and straight after the keyboard's turn. Starting the second round from the restored picture also shows that the two inputs switch the same sign.

In each of these tests the controller is plugged in before its first button or stick report, as it would be on a real machine. In the full run that happens only for `Device::Controller`, so the keyboard run stays free of controller reports. The comment at the top names the d-pad, A and the stick, because the file now covers them. The main cost is a second pass through the whole route, which is acceptable on a virtual clock.

@@ -1,6 +1,7 @@
 // The game without a mouse: what each key and controller button asks of the game; the focus
-// mark that Tab and the arrow keys move, the pointer follows and Enter clicks; the card of the
-// controls; the sign that the sound is off.
+// mark that Tab, the arrow keys and the d-pad move, the pointer follows, Enter and the
+// controller's A click and its stick takes away; the card of the controls; the sign that the
+// sound is off.
 #include <variant>
 
 #include <SDL.h>
@@ -84,13 +85,23 @@
             if (read.kind == DeviceEvent::Kind::Input) input = read.input;
             event.key.repeat = 1;  // held on: the same key once, not again at every repeat
             EXPECT_EQ(readDeviceEvent(event).kind, DeviceEvent::Kind::Nothing);
+            event.key.repeat = 0;
+            event.type = SDL_KEYUP;
+            EXPECT_NE(readDeviceEvent(event).kind, DeviceEvent::Kind::Input)
+                << "the key let go asks again";
         } else {
             GamePads pads;
-            pads.take({PadEvent::Kind::Plugged}, 0);
+            EXPECT_FALSE(pads.take({PadEvent::Kind::Plugged}, 0)) << "the plug is no input";
             const PadButton button = std::get<PadButton>(row.input);
             input = pads.take({PadEvent::Kind::Pressed, 0, button}, 0);
+            const std::optional<InputEvent> letGo =
+                pads.take({PadEvent::Kind::Released, 0, button}, 0);
             if (button == PadButton::A) {
                 EXPECT_EQ(input.value_or(InputEvent{}).type, InputEvent::Type::MouseDown);
+                EXPECT_EQ(letGo.value_or(InputEvent{}).type, InputEvent::Type::MouseUp);
+            } else {
+                EXPECT_EQ(input.value_or(InputEvent{}).type, InputEvent::Type::Pad);
+                EXPECT_FALSE(letGo) << "the button let go asks again";
             }
         }
         EXPECT_EQ(input ? actionOf(*input) : std::nullopt, row.action);
@@ -111,13 +122,54 @@
                controlAt(game, step.scene, step.x, step.y);
 }
 
+// What the player without a mouse holds.
+enum class Device { Keyboard, Controller };
+
+// The controller's button that asks for the same as the key, where these tests use one.
+std::optional<PadButton> buttonLike(Key key) {
+    switch (key) {
+        case Key::Left:
+            return PadButton::Left;
+        case Key::Right:
+            return PadButton::Right;
+        case Key::Up:
+            return PadButton::Up;
+        case Key::Down:
+            return PadButton::Down;
+        case Key::Space:
+            return PadButton::B;
+        case Key::M:
+            return PadButton::Back;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A button of the (plugged in) controller pressed and let go, and the game's answer to it.
+void pressButton(TestGame& game, PadButton button) {
+    game.platform.pressPad(button);
+    game.runtime->runFor(0);
+}
+
+// The key, or on the controller the button like it; a key without one stays the keyboard's.
+void pressWith(TestGame& game, Key key, Device device) {
+    const std::optional<PadButton> button =
+        device == Device::Controller ? buttonLike(key) : std::nullopt;
+    if (button)
+        pressButton(game, *button);
+    else
+        game.pressKey(key);
+}
+
+// Spaces and arrows count the controller's B and d-pad too.
 struct KeysUsed {
     int tabs = 0, arrows = 0, spaces = 0;
 };
 
-// Brings the mark onto what the step's click would reach: by the arrow key towards it while
-// that brings the mark nearer, then by Tab. The pointer follows the mark all the way.
-void markByKeys(TestGame& game, const Step& step, KeysUsed& used) {
+// Brings the mark onto what the step's click would reach: by the arrow key (or the d-pad)
+// towards it while that brings the mark nearer, then by Tab. The pointer follows the mark all
+// the way.
+void markByKeys(TestGame& game, const Step& step, KeysUsed& used, Device device) {
     bool arrowsHelp = true;
     const auto distance = [&](const FocusMark::Spot& spot) {
         const Rect from = game.windowRect(spot.scene), to = game.windowRect(step.scene);
@@ -136,7 +188,7 @@
                                               : (dy > 0 ? Key::Down : Key::Up);
             away = dx * dx + dy * dy;
         }
-        game.pressKey(key);
+        pressWith(game, key, device);
         const std::optional<FocusMark::Spot> after = game.runtime->view().focusMark();
         ASSERT_TRUE(after) << "a key took the mark away";
         const WindowPoint pointer{*game.runtime->view().windowOf(after->scene), after->point};
@@ -151,9 +203,11 @@
     }
 }
 
-TEST(Keyboard, TheWholeGameIsPlayedWithTheKeysAlone) {
+// The game from the main menu to its end, without a mouse.
+void playWholeGame(Device device) {
     TestGame game;
     game.platform.answerBoxesWithEnter();
+    if (device == Device::Controller) game.platform.plugPad();
     KeysUsed used;
     for (const Step& step : route::arrest + Path{pause(kArrestDelay), kAboutGame, kCreditsOk}) {
         if (step.scene.empty()) {
@@ -161,11 +215,11 @@
             continue;
         }
         SCOPED_TRACE(step.scene + " " + std::to_string(step.x) + ", " + std::to_string(step.y));
-        markByKeys(game, step, used);
+        markByKeys(game, step, used, device);
         if (::testing::Test::HasFatalFailure()) return;
         game.pressKey(Key::Enter);
         if (game.runtime->view().subtitleShown()) {  // enough of this line
-            game.pressKey(Key::Space);
+            pressWith(game, Key::Space, device);
             ++used.spaces;
             EXPECT_FALSE(game.runtime->view().subtitleShown());
         }
@@ -177,6 +231,54 @@
     EXPECT_GT(used.tabs, 10);
     EXPECT_GT(used.arrows, 10);
     EXPECT_GT(used.spaces, 5);
+}
+
+TEST(Keyboard, TheWholeGameIsPlayedWithTheKeysAlone) { playWholeGame(Device::Keyboard); }
+
+// The controller has no Tab, and its A is the mouse's button: Tab and Enter stay the keyboard's.
+TEST(Keyboard, TheDPadAndBServeTheWholeGameAsTheArrowsAndSpaceDo) {
+    playWholeGame(Device::Controller);
+}
+
+// The pointer stands on the mark, so the controller's A does there what the mouse does.
+TEST(Keyboard, TheControllersAClicksWhatTheMarkStandsOn) {
+    TestGame byMouse, byPad;
+    play(byMouse, route::home);
+    play(byPad, route::home);
+    byPad.platform.plugPad();
+    KeysUsed used;
+    markByKeys(byPad, kTelephone, used, Device::Controller);
+    if (::testing::Test::HasFatalFailure()) return;
+    const GameState before = stateOf(byPad);
+
+    play(byMouse, kTelephone);
+    pressButton(byPad, PadButton::A);
+    EXPECT_NE(stateOf(byPad), before) << "A does nothing";
+    EXPECT_EQ(stateOf(byPad), stateOf(byMouse));
+}
+
+// The stick moves the pointer as a mouse does: the mark gives way to it.
+TEST(Keyboard, TheControllersStickTakesTheMarkAway) {
+    TestGame game;
+    play(game, route::home);
+    game.platform.plugPad();
+    KeysUsed used;
+    markByKeys(game, kTelephone, used, Device::Controller);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::optional<WindowPoint> onMark = game.platform.pointer();
+    ASSERT_TRUE(onMark);
+
+    game.platform.tiltPad(32767, 0);
+    game.wait(500);
+    game.platform.tiltPad(0, 0);
+    game.runtime->runFor(0);
+    EXPECT_FALSE(game.runtime->view().focusMark());
+    const std::optional<WindowPoint> rested = game.platform.pointer();
+    ASSERT_TRUE(rested);
+    EXPECT_EQ(rested->window, onMark->window);
+    EXPECT_GT(rested->point.x, onMark->point.x);
+    game.wait(200);
+    EXPECT_EQ(game.platform.pointer(), rested) << "the pointer glides on without the stick";
 }
 
 // Mouse players see nothing new: the mark comes with the first Tab, as a ring just around the
@@ -224,8 +326,9 @@
     EXPECT_EQ(rings[0], rings[1]);
 }
 
-// F1, or the key cap on the main menu, opens the card of the controls; while M has the sound
-// off, a crossed speaker shows in the inventory's upper right corner.
+// F1, or the key cap on the main menu, opens the card of the controls; while M or the
+// controller's Back has the sound off, a crossed speaker shows in the inventory's upper right
+// corner.
 TEST(Keyboard, TheCardOfTheControlsAndTheSignOfTheSoundOff) {
     TestGame game;
     game.pressKey(Key::F1);
@@ -239,12 +342,16 @@
     const int w = game.runtime->view().description("Inventář").clientWidth;
     const auto corner = [&] { return game.pixel("Inventář", w - 6 - 7, 6 + 10); };
     const Colour sounding = corner();
-    game.pressKey(Key::M);
-    const Colour off = corner();
-    EXPECT_GT(off.r, 200);
-    EXPECT_LT(off.g, 100);
-    game.pressKey(Key::M);
-    EXPECT_EQ(corner(), sounding);
+    game.platform.plugPad();
+    for (const Device device : {Device::Keyboard, Device::Controller}) {
+        SCOPED_TRACE(device == Device::Keyboard ? "M" : "Back");
+        pressWith(game, Key::M, device);
+        const Colour off = corner();
+        EXPECT_GT(off.r, 200);
+        EXPECT_LT(off.g, 100);
+        pressWith(game, Key::M, device);
+        EXPECT_EQ(corner(), sounding);
+    }
 }
 
 }  // namespace
